When a screenshot test fails, the output often hides the cause. A PNG that libpng rejects shows up only as a picture 0 wide, and two of the by-eye scenes then index pixels that do not exist. Wrong colours appear as decimal numbers without coordinates. An unusable HALVO_KEEP_SHOTS folder throws and ends the scenes before their pixel checks. Failures should give the file and libpng's reason, the pixel with both colours in hex, and the copy that failed, with the scene's checks still running. Unreadable pictures need coverage, and existing checks must stay as strict.

I start from what ReadPng does when it fails. If png_image_begin_read_from_file refuses the file, it returns the default Png, and if png_image_finish_read fails, it returns an empty one. In both cases libpng has just written a description into image.message, and the function drops it. The caller gets a picture of 0 by 0 and no way to tell a missing file from a damaged one.

The struct comment says a size assertion stops a test before At would index an empty vector. That holds for the text mode test and the graphics mode loop, which assert both dimensions first. It does not hold for the mode 13h and mode 12h scenes, which go straight from ReadPng to At. The text scene asserts the width but not the height.

A concrete case is scene-13h.png being unreadable. Under the present lines png.width is 0, so At(60, 50) computes (50 * 0 + 60) * 3 = 180 and reads rgb[180] from an empty vector. That is undefined behaviour: the test may crash or compare garbage, and neither outcome mentions the PNG. Under the new lines the scene stops at its size check, whose message is the path followed by libpng's text.

So Png gets an error string, empty after a good read, and ReadPng fills it at both failure points with the path, a colon and image.message. A small lambda builds that result, because the two exits need exactly the same thing. It captures image by reference, so it reads the message at the moment of the failure. The half-filled pixel buffer from a failed finish is not handed on, just as today.

I considered throwing from ReadPng instead. That would also carry the reason, but it would replace the present contract of an empty picture with an exception at every call, and gtest would report it without the line of the assertion. Keeping the reason in the value lets the size check print it where the test expected a picture, which is the first thing someone reading the output looks at.

At itself should not depend on every caller remembering the size check, because the two scenes show how easily it is forgotten. It therefore throws std::out_of_range for a point outside the picture and names the point and the dimensions. Both axes are checked separately, because an x that is too large would otherwise land in the next row and return a real but wrong pixel. The comment that puts this duty on the caller has to change with it.

The size assertions become one helper, HasSize, which returns a testing::AssertionResult. It looks at the error first, so a failed read never counts as a match, even for an expected size of 0 by 0. After that it requires both width and height to be equal, so merging the two ASSERT_EQ lines gives up nothing. I use it with ASSERT_TRUE, which stays fatal as the present assertions are.

The second weakness is how a wrong colour is reported. ASSERT_EQ and EXPECT_EQ print std::uint32_t values in decimal. If the blinking block in the text mode test were rendered in its hidden phase, the check at (3, 9 * 16 + 5) would print 11141120 against 16777215, and I would have to convert both to recognise the red background and the white foreground. With the new check the text is "pixel (3, 149) is 0xAA0000, expected 0xFFFFFF".

In the nested loops of that test the streamed text gives fg and bg but not x and y. The coordinates matter there, because they tell whether a whole cell is wrong or only one edge of it. PixelIs adds them, and the fg and bg text stays streamed behind it. The comparison is still exact equality and the loops still stop at the first wrong pixel. The hex string is only built on a mismatch, so the loops do no extra formatting while they pass.

Keep has a different problem. It calls the throwing overloads of create_directories and copy_file, so a HALVO_KEEP_SHOTS value that names an ordinary file raises filesystem_error. The scenes call Keep before their pixel checks, so the exception ends the test before anything about the picture is verified, although the picture under the session's root is fine.

The overloads taking std::error_code avoid that. I skip the copy when the folder could not be made, so the first cause is the one reported, and then call ADD_FAILURE with the variable, the picture's name, the folder and the system's message. Only printing a warning would be too lenient: someone who sets the variable wants the pictures, and today the test fails in that situation. It still fails, but the scene's own checks also run.

The new behaviour needs a test of its own, because the other tests only reach these paths when something is already broken. I use three files: one that does not exist, one that holds plain text, and a real screenshot cut to half its length. For the last I render session.host.screen and write it through services::WritePng with an asserted result, then shorten it with resize_file. All three must give an empty pixel vector and an error that starts with the path and continues with more text.

I do not pin libpng's wording, since it may differ between library versions and the missing file's text probably comes from the operating system. What I do pin is that HasSize rejects such a picture even at 0 by 0, that its message is exactly the error, and that At(0, 0) throws std::out_of_range. Those are the promises the rest of the tests rely on.

The scenes then get full size checks: 320 by 200, 640 by 480, and 640 by 400 for text. The first two match the native sizes the graphics mode cases already expect, and the last matches the 80 by 25 cells of 8 by 16 pixels, so they hold for the program as it stands. A failed size check ends the remaining scenes too, which I accept, because a picture that cannot be read or has the wrong size leaves nothing sensible to compare. The headers for file streams, formatting, exceptions and error codes are included directly.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/system.h"
@@ -23,15 +30,21 @@
 namespace {
 
 // A decoded picture, three bytes a pixel, rows from the top without padding. A failed read leaves
-// it 0 by 0, so a size assertion stops a test before At would index an empty vector.
+// it 0 by 0 with the reason in error, which HasSize shows.
 struct Png {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
-
-  // Packs the pixel as 0xRRGGBB. The caller keeps x and y inside the picture. At width 640, pixel
+  std::string error;  // the path and libpng's message; empty after a good read
+
+  // Packs the pixel as 0xRRGGBB; a point outside the picture throws. At width 640, pixel
   // (3, 149) starts at byte (149 * 640 + 3) * 3 = 286089.
   std::uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") in a picture of " + std::to_string(width) + " by " +
+                              std::to_string(height));
+    }
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
     return rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2];
   }
@@ -41,17 +54,46 @@
   // libpng's simplified API wants the structure zeroed and the version set before the first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // After a failed call libpng's reason is in the structure; it goes on without any pixels.
+  const auto failed = [&] {
+    Png none;
+    none.error = path.string() + ": " + image.message;
+    return none;
+  };
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return failed();
   Png png;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return png;
   // The output format is chosen after the header is read and before PNG_IMAGE_SIZE, which computes
   // from it: 320 by 200 in RGB needs 192000 bytes.
   image.format = PNG_FORMAT_RGB;
   png.rgb.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 makes libpng pack the rows without gaps, which At relies on.
-  if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) return failed();
   png.width = static_cast<int>(image.width);
   png.height = static_cast<int>(image.height);
   return png;
+}
+
+// Whether the picture was read and has this size; a failed read answers with its reason.
+testing::AssertionResult HasSize(const Png& png, int width, int height) {
+  if (!png.error.empty()) return testing::AssertionFailure() << png.error;
+  if (png.width == width && png.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << png.width << " by " << png.height
+                                     << ", expected " << width << " by " << height;
+}
+
+// A colour as the tests write it: 0x0000AA.
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Whether the pixel has this colour; a wrong one is shown with its place and both colours.
+testing::AssertionResult PixelIs(const Png& png, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = png.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                     << ", expected " << Hex(expected);
 }
 
 // The 16 VGA colours at 8 bits a component.
@@ -66,11 +108,19 @@
   // Without the variable nothing is copied. The scenes call this before their pixel checks, so a
   // picture that fails them can still be looked at.
   if (const char* folder = std::getenv("HALVO_KEEP_SHOTS")) {
-    std::filesystem::create_directories(folder);
+    // A failed copy fails the test without ending it, so the scene's pixels are still checked.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     // Overwriting lets a second run into the same folder succeed; by default copy_file fails when
     // the target exists.
-    std::filesystem::copy_file(png, std::filesystem::path(folder) / png.filename(),
-                               std::filesystem::copy_options::overwrite_existing);
+    if (!error) {
+      std::filesystem::copy_file(png, std::filesystem::path(folder) / png.filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "HALVO_KEEP_SHOTS: cannot copy " << png.filename().string() << " to "
+                    << folder << ": " << error.message();
+    }
   }
 }
 
@@ -97,9 +147,8 @@
   session.frontend.WritePng(path);
   const Png png = ReadPng(path);
   // 80 by 25 cells of 8 by 16 pixels. A wrong size ends the test here, because the loops below
-  // would index outside the picture.
-  ASSERT_EQ(png.width, 640);
-  ASSERT_EQ(png.height, 400);
+  // could ask for pixels outside the picture.
+  ASSERT_TRUE(HasSize(png, 640, 400));
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
       const int left = fg * 16;
@@ -108,17 +157,17 @@
         for (int x = left; x < left + 8; ++x) {
           // ASSERT stops at the first wrong pixel; the loops compare 128 colour pairs of 256
           // pixels each.
-          ASSERT_EQ(png.At(x, y), kVgaColours[fg]) << "fg " << fg << " bg " << bg;
-          ASSERT_EQ(png.At(x + 8, y), kVgaColours[bg]) << "fg " << fg << " bg " << bg;
+          ASSERT_TRUE(PixelIs(png, x, y, kVgaColours[fg])) << "fg " << fg << " bg " << bg;
+          ASSERT_TRUE(PixelIs(png, x + 8, y, kVgaColours[bg])) << "fg " << fg << " bg " << bg;
         }
       }
     }
   }
   // Text row 10 starts at pixel row 144, so this point lies inside the blinking block and must be
   // white, not the background's 0xAA0000.
-  EXPECT_EQ(png.At(3, 9 * 16 + 5), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(png, 3, 9 * 16 + 5, 0xFFFFFF));
   // The rest of the screen is blank in black.
-  EXPECT_EQ(png.At(639, 399), 0u);
+  EXPECT_TRUE(PixelIs(png, 639, 399, 0x000000));
 }
 
 // One point goes into the last column of the last row and the origin must stay black, so a scaled,
@@ -145,10 +194,10 @@
     const auto path = session.root / "shot.png";
     session.frontend.WritePng(path);
     const Png png = ReadPng(path);
-    ASSERT_EQ(png.width, c.width) << c.mode;
-    ASSERT_EQ(png.height, c.height) << c.mode;
-    EXPECT_EQ(png.At(c.width - 1, c.height - 1), c.expected) << c.mode << " colour " << c.colour;
-    EXPECT_EQ(png.At(0, 0), 0u) << c.mode;
+    ASSERT_TRUE(HasSize(png, c.width, c.height)) << c.mode;
+    EXPECT_TRUE(PixelIs(png, c.width - 1, c.height - 1, c.expected))
+        << c.mode << " colour " << c.colour;
+    EXPECT_TRUE(PixelIs(png, 0, 0, 0x000000)) << c.mode;
   }
 
   // A register loaded with new values shows them.
@@ -180,6 +229,31 @@
   EXPECT_FALSE(services::WritePng(services::RgbaImage{}, session.root / "empty.png"));
 }
 
+// The other tests rely on this: a broken file shows as its reason, not as a wrong colour.
+TEST(DisplayScreenshot, APictureThatCannotBeReadSaysWhy) {
+  scripted::Session session;
+  const auto missing = session.root / "missing.png";
+  const auto text = session.root / "not-a-picture.png";
+  std::ofstream(text) << "These bytes are plain text, not a picture.\n";
+  // A real picture cut to half its length, so that its end is missing.
+  const auto half = session.root / "half.png";
+  ASSERT_TRUE(services::WritePng(services::RenderRgba(session.host.screen), half));
+  std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+  for (const auto& path : {missing, text, half}) {
+    const Png png = ReadPng(path);
+    // The path comes first and libpng's own words, whatever they are, follow it.
+    const std::string start = path.string() + ": ";
+    EXPECT_EQ(png.error.substr(0, start.size()), start);
+    EXPECT_GT(png.error.size(), start.size()) << png.error;
+    EXPECT_TRUE(png.rgb.empty()) << png.error;
+    // Not even the size 0 by 0 passes for a picture that was not read.
+    const testing::AssertionResult size = HasSize(png, 0, 0);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), png.error.c_str());
+    EXPECT_THROW(png.At(0, 0), std::out_of_range);
+  }
+}
+
 // Three scenes to look at; each also checks a few of its own pixels.
 TEST(DisplayScreenshot, ScenesForTheEye) {
   {
@@ -207,9 +281,10 @@
     session.frontend.WritePng(path);
     Keep(path);
     const Png png = ReadPng(path);
-    EXPECT_EQ(png.At(60, 50), 0xFFFF55u);   // inside the filled circle
-    EXPECT_EQ(png.At(85, 115), 0xFF0000u);  // the bar of colour 40
-    EXPECT_EQ(png.At(0, 199), 0x000000u);   // below the bars
+    ASSERT_TRUE(HasSize(png, 320, 200));
+    EXPECT_TRUE(PixelIs(png, 60, 50, 0xFFFF55));   // inside the filled circle
+    EXPECT_TRUE(PixelIs(png, 85, 115, 0xFF0000));  // the bar of colour 40
+    EXPECT_TRUE(PixelIs(png, 0, 199, 0x000000));   // below the bars
   }
   {
     scripted::Session session;
@@ -230,10 +305,11 @@
     session.frontend.WritePng(path);
     Keep(path);
     const Png png = ReadPng(path);
-    EXPECT_EQ(png.At(5 * 40 + 20, 400), 0xAA00AAu);
+    ASSERT_TRUE(HasSize(png, 640, 480));
+    EXPECT_TRUE(PixelIs(png, 5 * 40 + 20, 400, 0xAA00AA));
     // At x 340 the two diagonals, drawn later, pass about nine rows away, so they do not cover
     // this pixel.
-    EXPECT_EQ(png.At(320 + 20, 150), 0x5555FFu);  // on the ring of radius 20, colour 9
+    EXPECT_TRUE(PixelIs(png, 320 + 20, 150, 0x5555FF));  // on the ring of radius 20, colour 9
   }
   {
     scripted::Session session;
@@ -262,14 +338,14 @@
     session.frontend.WritePng(path);
     Keep(path);
     const Png png = ReadPng(path);
-    ASSERT_EQ(png.width, 640);
+    ASSERT_TRUE(HasSize(png, 640, 400));
     // The frame's double line is white on blue: glyph rows 5 and 7 are lit.
-    EXPECT_EQ(png.At(8 * 5 + 3, 4), 0x0000AAu);
+    EXPECT_TRUE(PixelIs(png, 8 * 5 + 3, 4, 0x0000AA));
     // x 43 falls in the sixth cell, within the run of 30 horizontals. In the first text row, pixel
     // rows equal glyph rows.
-    EXPECT_EQ(png.At(8 * 5 + 3, 5), 0xFFFFFFu);
-    EXPECT_EQ(png.At(8 * 5 + 3, 6), 0x0000AAu);
-    EXPECT_EQ(png.At(8 * 5 + 3, 7), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(png, 8 * 5 + 3, 5, 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(png, 8 * 5 + 3, 6, 0x0000AA));
+    EXPECT_TRUE(PixelIs(png, 8 * 5 + 3, 7, 0xFFFFFF));
   }
 }
 
